The tests for the MCI error texts say too little about copying a text into a caller's buffer. Short buffers are tried with a single error code. No test uses a buffer that exactly fits a text, or one that is a byte too small, which is where an off-by-one mistake would sit. The one-byte case could not notice a write past its end. Please cover those sizes for the named codes, compare the copy with the table lookup across the runtime's own code range, and check one-byte buffers for unknown codes too.

The file checks error texts from two sides, the lookup through error_text and the copy through mciGetErrorStringA. Its opening comment says that a parameterised test compares both for a list of named codes, and that a sweep over the whole range looks for texts that are too long or shared. As described there, the sweep is about the texts themselves, so the copy is compared with the table for the listed codes but not for the rest of the range.

The short-buffer test works with MCIERR_HARDWARE alone. It expects the first 7 characters of that text and checks that the bytes from index 8 on still hold '#'. Then it passes the address of a single char named one with a size of 1 and expects a NUL there. Both are useful cases, but both are probably well below the length of the text. The size at which cutting begins is not tried.

That size is where a mistake is most likely. Suppose a text has 40 characters. A buffer of 41 bytes must take it whole, with the NUL at index 40, and a buffer of 40 bytes must take 39 characters and a NUL. If the copy compared sizes wrongly and cut the text at 41 bytes as well, a roomy buffer would not show it, and neither would a size of 8. With the new tests, size 41 expects all 40 characters, so that mistake fails, and size 40 expects exactly 39.

The case with the lone char has a different weakness. If the call wrote a second byte, it would land outside the variable one, and the test has nothing there to look at. The expectation on one itself would still hold. Under the new lines the same call gets a buffer of 5 bytes, is told about 1, and the remaining 4 must still be '#'. A NUL at index 1 then makes guard_kept false and the test fails.

Several tests now need the same arrangement, so I put it into one helper, copy_into, instead of repeating the fill and the loop in each test. It allocates the told size plus guard_size bytes, fills them with '#', makes the call and reports four facts in a Copied: whether the call returned true, whether a NUL lies within the told size, the text before that NUL, and whether the guard is intact. The expectations stay in the tests, so a failure names the test and the fact that went wrong.

The search for the NUL stops at the told size, and that is deliberate. Using strlen on a buffer whose terminator is missing would read on through the guard and perhaps beyond the allocation. With std::find limited to the told bytes, a missing NUL simply makes terminated false. The result is the same defect report without undefined behaviour in the test. This and the guard check are why the file needs the algorithm header.

For the boundary sizes I use the existing DefinedErrorText fixture, because it already supplies the named codes and gives every case a readable name. One new test passes the length of the text plus 1 and expects the whole text. The other passes just the length and expects everything but the last character. Both derive the size from error_text, so a reworded text moves the boundary with it and no number has to be maintained. Both also assert first that the text is not empty, since the subtraction in the second test needs at least one character.

A cut text counts as success, and I keep to that. The present short-buffer test expects a non-zero return for a cut copy, and the one-byte case expects the same although only the NUL fits. So the test with one byte too few expects success as well. Anything else would contradict what the file already states.

For the rest of the range I add a second sweep from MCIERR_BASE up to, but not including, MCIERR_CUSTOM_DRIVER_BASE. For each number it compares the copied text with error_text and expects the return value to be true exactly when the table has a text. The declaration of mciGetErrorStringA promises FALSE and an empty text for an unknown code, and error_text is declared to give an empty view for a code that is not defined, so both kinds of number follow one rule. A size of 128 is enough, because every text is declared to be shorter than 128 characters.

I considered lengthening the list of named codes instead of adding a sweep. The list would then have to follow every new constant by hand, and it would still say nothing about numbers without a text. The sweep needs no upkeep. I also keep it apart from the existing sweep, which counts distinct texts, so that a failure in the copy is not mixed up with a failure in the table.

The unknown-code test starts from a 16-byte buffer holding "unchanged" and expects an empty string and a zero return. That shows the clearing with room to spare, but not with the smallest usable buffer. For each of its codes I add a call with size 1, which must return false, leave a NUL in that byte and keep the guard. I do not check what happens to the bytes after the NUL inside the told size, because the declaration promises nothing about them.

The opening comment has to change too, since it speaks of one parameterised test and one sweep. The existing expectations keep their meaning: the one-byte case still demands success and a NUL, now expressed through success and terminated, with the guard as an extra check. The tests use only the declared interface, so nothing outside them has to change. They should all hold if the runtime behaves as declared, and a failure would point at the copy itself.

@@ -1,12 +1,15 @@
 /*
  * Checks the error texts from two sides: the table lookup through error_text, and the copy into a
- * caller's buffer through mciGetErrorStringA. A parameterised test compares both for a list of
- * named codes, and a sweep over the whole code range looks for texts that are too long or shared.
+ * caller's buffer through mciGetErrorStringA. Parameterised tests compare both for a list of
+ * named codes, in a roomy buffer, in one that fits exactly and in one that is a byte too small.
+ * Two sweeps cover the whole code range: one looks for texts that are too long or shared, the
+ * other compares the copy with the table for each number, whether or not it has a text.
  * The remaining tests cover unknown codes, short buffers and missing buffers, where the return
  * value and the bytes left untouched matter as much as the text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -61,6 +64,27 @@
     {"NO_IDENTITY", MCIERR_NO_IDENTITY},
 };
 
+// What one call of mciGetErrorStringA returned and left in its buffer.
+struct Copied {
+  bool success;
+  bool terminated;  // a NUL lies within the size the call was told
+  std::string text;
+  bool guard_kept;  // the bytes after that size are untouched
+};
+
+// Bytes that exist behind the told size, so that writing too far is seen and does no harm.
+constexpr size_t guard_size = 4;
+
+Copied copy_into(MCIERROR code, UINT size) {
+  std::vector<char> buffer(size + guard_size, '#');
+  const bool success = mciGetErrorStringA(code, buffer.data(), size) != 0;
+  const auto told_end = buffer.begin() + size;
+  // The search ends at the told size, so a missing NUL is reported and not read past.
+  const auto nul = std::find(buffer.begin(), told_end, '\0');
+  const bool guard_kept = std::all_of(told_end, buffer.end(), [](char c) { return c == '#'; });
+  return {success, nul != told_end, std::string(buffer.begin(), nul), guard_kept};
+}
+
 class DefinedErrorText : public ::testing::TestWithParam<Defined> {};
 
 TEST_P(DefinedErrorText, IsCopiedWholeWithItsNul) {
@@ -74,6 +98,27 @@
   // 128 is the buffer size, so the longest text that fits whole is 127 characters and its NUL.
   EXPECT_LT(length, 128u);
   EXPECT_EQ(std::string(text), std::string(error_text(GetParam().code)));
+}
+
+TEST_P(DefinedErrorText, IsWholeInABufferThatFitsExactly) {
+  const std::string whole(error_text(GetParam().code));
+  ASSERT_FALSE(whole.empty());
+  const Copied copied = copy_into(GetParam().code, static_cast<UINT>(whole.size() + 1));
+  EXPECT_TRUE(copied.success);
+  EXPECT_TRUE(copied.terminated);
+  EXPECT_EQ(copied.text, whole);
+  EXPECT_TRUE(copied.guard_kept);
+}
+
+TEST_P(DefinedErrorText, LosesItsLastCharacterInABufferOneByteTooSmall) {
+  const std::string whole(error_text(GetParam().code));
+  ASSERT_FALSE(whole.empty());
+  // The characters alone would fit, but the NUL takes the place of the last one.
+  const Copied copied = copy_into(GetParam().code, static_cast<UINT>(whole.size()));
+  EXPECT_TRUE(copied.success);
+  EXPECT_TRUE(copied.terminated);
+  EXPECT_EQ(copied.text, whole.substr(0, whole.size() - 1));
+  EXPECT_TRUE(copied.guard_kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, DefinedErrorText, ::testing::ValuesIn(defined), support::case_name);
@@ -94,6 +139,18 @@
   EXPECT_EQ(static_cast<int>(texts.size()), defined_count - 1);
 }
 
+TEST(ErrorText, CopyAgreesWithTheTableOverTheRange) {
+  for (MCIERROR code = MCIERR_BASE; code < MCIERR_CUSTOM_DRIVER_BASE; ++code) {
+    const std::string whole(error_text(code));
+    const Copied copied = copy_into(code, 128);
+    // A number without a text gives false and an empty string, so one rule serves both kinds.
+    EXPECT_EQ(copied.success, !whole.empty()) << code;
+    EXPECT_TRUE(copied.terminated) << code;
+    EXPECT_EQ(copied.text, whole) << code;
+    EXPECT_TRUE(copied.guard_kept) << code;
+  }
+}
+
 // With no drive the player shows this text and closes: it says what is missing and how to name a
 // drive or an image.
 TEST(ErrorText, NoDriveSaysWhatIsMissingAndHowToNameOne) {
@@ -111,6 +168,12 @@
     char text[16] = "unchanged";
     EXPECT_EQ(mciGetErrorStringA(code, text, sizeof text), 0) << code;
     EXPECT_STREQ(text, "") << code;
+
+    // The smallest usable buffer is cleared as well, and nothing behind it is touched.
+    const Copied one = copy_into(code, 1);
+    EXPECT_FALSE(one.success) << code;
+    EXPECT_TRUE(one.terminated) << code;
+    EXPECT_TRUE(one.guard_kept) << code;
   }
 }
 
@@ -123,10 +186,11 @@
   EXPECT_EQ(std::string(text), std::string(error_text(MCIERR_HARDWARE).substr(0, 7)));
   for (size_t i = 8; i < sizeof text; ++i) EXPECT_EQ(text[i], '#') << i;
 
-  char one = '#';
   // With room for one byte only the NUL fits, and the call still returns true.
-  EXPECT_NE(mciGetErrorStringA(MCIERR_HARDWARE, &one, 1), 0);
-  EXPECT_EQ(one, '\0');
+  const Copied one = copy_into(MCIERR_HARDWARE, 1);
+  EXPECT_TRUE(one.success);
+  EXPECT_TRUE(one.terminated);
+  EXPECT_TRUE(one.guard_kept);
 }
 
 TEST(ErrorText, NoBufferGivesFalse) {
